The grid repaint benchmark does not measure what its header describes once cells change. The time of a frame includes making the new quote texts, which is the benchmark's own work and not the grid's, so the figure is too high to hold against the 16 ms budget. The percentage is also inexact: asking for 1 percent changes about half a percent of the quote cells. Time only the storing of the texts and the repaint, change the requested share of the quote cells, say in the header which cells count, and report how many change per frame.

The header promises a full repaint in which state.range(0) percent of the cells get a new text before each frame, and it sets the result against 16 ms. In the loop, each changing cell runs grid->SetItemText(row, col, QuoteText(row, col, frame)) between the start of the iteration and the Invalidate and UpdateWindow calls. The benchmark clock runs through all of it. QuoteText returns a fresh CString by value and probably formats a number to do so, so its cost, plus the release of that temporary, is charged to the grid.

That cost does not belong in the figure. In the program the text of a push comes from whatever handles quotes, while the grid stores it and paints it. With kRows at 51 and kCols at 40, the loop visits 50 rows and 38 columns, which is 1,900 cells. At 100 percent that means 1,900 calls of QuoteText inside each timed frame. Anyone comparing the changing case with the unchanging one would read this difference as the grid's price for new texts.

The second fault is in which cells change. The test is (row * kCols + col) % 100 < changing, but the loops start at row 1 and column 2. The residues that fall on the skipped columns are therefore lost, and the share is not the one asked for. For 1 percent, the remainder must be 0. With 40 columns that happens only at column 20 of the rows whose index leaves 2 when divided by 5, or at column 0, which the loop never visits. The result is 10 cells of 1,900, where 19 are wanted.

With 10 percent the same test takes columns 2 to 9 in rows 5, 10 and so on up to 50, and columns 20 to 29 in rows 2, 7 and so on up to 47. That gives 80 plus 100, or 180 cells instead of 190, and three rows of every five never change at all. At 0 and at 100 the test happens to be right, so the error only shows for values in between. It is still worth mending along with the timing, because both faults concern what the percentage stands for.

For the timing I use state.PauseTiming and state.ResumeTiming around the making of the texts, and leave SetItemText in the timed part, since storing a text is grid work. Pausing has a cost of its own, but it happens once per frame and the frames are judged in milliseconds, so it is probably negligible here. Pausing around each single cell would be a poor choice: it would put up to 1,900 pairs of clock reads into a frame.

The other way would be to prepare the texts of several frames before the loop and cycle through them. It avoids the pause, but it either holds a large number of strings or repeats the same few texts. Repeated texts could flatter the painting if anything below it remembers text it has already measured or drawn, which I would have to check. Making each frame's texts from the running frame number keeps the present behaviour, where the texts move on with every frame.

To separate making from storing, I need the changing cells in a list, so I choose them once before the loop and keep row, column and next text together in QuotePush. ChooseChangingCells numbers the quote cells row by row and takes a cell when (index + 1) * percent / 100 exceeds index * percent / 100. For 1 percent it takes indices 99, 199 and so on up to 1899, which is 19 cells. For 10 percent it takes 190, the first being index 9, at row 1 and column 11. For 100 percent the quotient grows at every index, so the same 1,900 cells change as now, and for 0 none do.

FillBurst assigns the new texts while the clock is stopped, so the old strings in the list are released there too. When the list is empty, the loop skips both the pause and the storing, so the unchanging case keeps its frame of Invalidate and UpdateWindow without an extra clock read. The constants kFirstQuoteRow and kFirstQuoteCol replace the bare 1 and 2 in the selection, and the right alignment in the setup uses the column constant as well, because it applies to the same columns.

The header has to change with this. It says percent of the cells, yet the first row and the first two columns are not touched even at 100 percent, so it should say that the share is taken of the quote cells and what the time covers. I also add a counter beside "cells" with the length of the list, so that a result states how many texts each frame stores. The existing "cells" counter keeps its value of 2,040.

Figures for changing frames will come out lower than earlier ones, and the two should not be compared directly. The library may also run more iterations to fill its minimum time, since paused time does not count, so the wall time of a run can grow. What a check should pin down is the new counter: 0 for 0 percent, 19 for 1 percent, 190 for 10 percent and 1,900 for 100 percent.

@@ -1,14 +1,17 @@
 // A full repaint of a quote grid filling a 1920x1080 window through the
 // grid's double buffer: 51 rows by 40 columns (2,040 visible cells, a fixed
 // row and column) of quote-like text with alternating rows, a selected and
-// a hovered row, in the skin's font. state.range(0) percent of the cells get
-// a new text before each frame, as a burst of quote pushes does. A frame at
-// 60 Hz has 16 ms.
+// a hovered row, in the skin's font. state.range(0) percent of the quote
+// cells (below the fixed row, right of the code and name columns) get a new
+// text before each frame, as a burst of quote pushes does. The time covers
+// storing the texts in the grid and painting it, not making the texts. A
+// frame at 60 Hz has 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZTControls/grid/GridCtrl.h"
 #include "platform/headless/Headless.h"
@@ -17,6 +20,10 @@
 
 constexpr int kRows = 51;
 constexpr int kCols = 40;
+// Where the quote cells start: the fixed row and the code and name columns
+// before them keep their texts.
+constexpr int kFirstQuoteRow = 1;
+constexpr int kFirstQuoteCol = 2;
 
 // The headless backend and the shipped skin, before any window is made.
 const bool kEnvironment = [] {
@@ -45,6 +52,31 @@
   return text;
 }
 
+// A quote cell that changes before each frame, with its next text.
+struct QuotePush {
+  int row;
+  int col;
+  CString text;
+};
+
+// `percent` of the quote cells, in even steps row by row.
+std::vector<QuotePush> ChooseChangingCells(int percent) {
+  std::vector<QuotePush> burst;
+  int index = 0;
+  for (int row = kFirstQuoteRow; row < kRows; ++row) {
+    for (int col = kFirstQuoteCol; col < kCols; ++col, ++index) {
+      // A cell is taken where the running share reaches the next whole cell.
+      if ((index + 1) * percent / 100 > index * percent / 100) burst.push_back({row, col, CString()});
+    }
+  }
+  return burst;
+}
+
+// Makes the texts of one frame; each differs from the cell's last one.
+void FillBurst(std::vector<QuotePush>& burst, int frame) {
+  for (QuotePush& push : burst) push.text = QuoteText(push.row, push.col, frame);
+}
+
 void BM_GridFullRepaint(benchmark::State& state) {
   (void)kEnvironment;
   CWnd host;
@@ -64,7 +96,7 @@
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       grid->SetItemText(row, col, QuoteText(row, col, 0));
-      if (col >= 2) grid->SetItemFormat(row, col, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+      if (col >= kFirstQuoteCol) grid->SetItemFormat(row, col, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
   }
   for (int col = 0; col < kCols; ++col) grid->SetItemState(5, col, CST_SELECTED);
@@ -72,21 +104,22 @@
   grid->SetHover(CCellRange(9, 0, 9, kCols - 1));
   zt::headless::RunUntilIdle();
 
-  const int changing = static_cast<int>(state.range(0));
+  std::vector<QuotePush> burst = ChooseChangingCells(static_cast<int>(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    if (changing > 0) {
-      for (int row = 1; row < kRows; ++row) {
-        for (int col = 2; col < kCols; ++col) {
-          if ((row * kCols + col) % 100 < changing) grid->SetItemText(row, col, QuoteText(row, col, frame));
-        }
-      }
+    if (!burst.empty()) {
+      // Making the texts is not the grid's work.
+      state.PauseTiming();
+      FillBurst(burst, frame);
+      state.ResumeTiming();
+      for (const QuotePush& push : burst) grid->SetItemText(push.row, push.col, push.text);
     }
     grid->Invalidate(FALSE);
     grid->UpdateWindow();
   }
   state.counters["cells"] = kRows * kCols;
+  state.counters["changed"] = static_cast<double>(burst.size());
   grid.reset();
   host.DestroyWindow();
 }
